The selection cheer's tests leave several of the cheer's rules unchecked. The own-units switch is always on, so no test shows an enemy in the selection joining the cheer when the battle allows it. A speech played at once is not recorded, so a test cannot notice one. Nothing compares two runs from the same start with and without a local camera, although the camera must change the volumes only, or machines fall out of step. Please make these situations testable and cover them, including shouts without a delay for groups of one to four.

The tests drive SelectionCheer through service hooks that the fixture installs, so a rule can be tested only if its hook can vary or its result is recorded. Two hooks fall short. `ownUnitsOnly` is a lambda that always returns true, and `playSpeech` is never installed, although `SelectionCheer::Services` declares it beside `playSound` under the heading of things done at once. A third gap lies in the fixture itself: it has no way to start a second run from the state in which the first one started.

The own-units switch matters because it decides who takes part. That choice decides which units gain a streak hit and how many numbers are drawn from the units' synchronised generator. The header states that these are the same on every machine. A mistake in the handling of the switch would therefore be more than a missing animation, yet the tests exercise only one of its two settings.

I make the switch a field of `CheerWorld` that defaults to true, and the hook returns that field. The default matters, because every present test then sees the answer it gets today. The alternative is for one test to install its own `ownUnitsOnly` lambda. That would work, but the fixture already steers the camera through a field of `g_cheer`, and one convention for such settings is easier to follow.

The missing `playSpeech` hook is a blind spot of another sort. The header says that without an entry nothing is played, so a group shout that takes the immediate route leaves no trace in any recorder. I add a recorder named `spoken`, filled in the same way as `speeches` but with `due` at 0. The test of the mixed cluster can then also state that its group shouts are scheduled and that none of them is spoken at once.

With a sixth recorder, the comment on `Scheduled` that speaks of five becomes false, and its remark that `due` is 0 for sounds played at once becomes incomplete, since speeches now share that case. I correct both. The record shape itself needs no new field, because an immediate speech carries an event, a type and a volume, exactly as a scheduled one does.

Comparing two runs takes more than emptying the recorders. The first run leaves streak hits on the units, and it moves the generator forward, so a second run would draw other delays. I therefore want a `Rewind` helper that clears the recorders, sets `count` and `start` of each selected unit's streak to 0, and reseeds the generators with 41, the seed the base fixture uses. The helper needs the units themselves, so `Selected` also keeps the `Unit` pointers in creation order.

Unit creation may itself draw from the units' generator before the first run. For that reason a comparison must call `Rewind` before both runs and not just before the second, and the comment on the helper says so. The draw count is also read after the rewind, so it does not matter whether reseeding restarts the counter.

The existing camera test needs the opposite treatment of the streaks. It relies on the second hit counting on top of the first, so it must not rewind. Today it saves the selection, replaces the whole of `g_cheer` and puts the selection back. That pattern would silently reset the new switch as well, so I split off `ClearRecorders`, which empties the six lists and leaves everything else alone. The camera test calls that, and since it sets `camera` and `eye` straight afterwards, its second run starts from the same settings as before.

For the switch, take three soldiers of player 0 at (100, 100), (102, 100) and (104, 100), and a worker of player 1 at (102, 103). All four stand within the radius of 10 of one another. With the present hook the switch can only be on, so the three soldiers cheer and the draws come to 3 + 2, one per cheering unit and two for the single type. With the field set to false the worker cheers too, which gives four animations, a second speech for the worker's type, and 4 + 2 × 2 draws. The worker's streak count is 0 in the first run and 1 in the second.

I keep three own soldiers in that test on purpose. Two soldiers and an enemy would raise the further question of whether an excluded unit still counts as a neighbour, and what I know of the cheer does not settle that. With three soldiers the group is large enough in both runs, so the result depends only on whether the enemy takes part.

The camera comparison uses two soldiers and a worker. The first run has no camera, and the second has the eye at (102, 160, 40), which is 60 units along the ground from the centre at (102, 100). At that distance the camera factor is one half. Each event must keep its time, its number and its unit, and the number of draws must match. Speeches, type shouts and the side's shout must become quieter, while the animation and positioned-sound recorders hold filler volumes that stay equal.

I check that the volumes are lower and do not repeat exact figures, because the existing camera test already does that arithmetic for a distance of 35. The new test is about what must not change. If the cheer ever drew a number only when a camera exists, the draw count would differ between the two runs, and the times would probably differ too.

The immediate shouts are best called directly, since a run gives its group and type shouts a delay. `PlayGroupShout` and `PlayTypeShout` both take a delay, and I read 0 as playing at once: `playSpeech` sits under that heading in the services, and `ScheduleUnitCheer` documents 0 in that sense for its time. For groups of one to four workers, the group shout turns from small to large at three. The type shout moves through its four sounds, from 1010 for one worker to 1013 for four. No scheduled speech or type sound may appear beside them.

That reading of a zero delay is the one expectation that rests on inference from the declarations, so it is the first thing to confirm when the tests run. I leave the exact due time of a delayed shout unchecked, because nothing I rely on states it. The change touches the test code alone, and the checks that exist now all stay.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// One record shape serves all five recorders, so a field's meaning depends on the list. `unit`
+// One record shape serves all six recorders, so a field's meaning depends on the list. `unit`
 // holds a unit handle for animations, a type number cast to a handle for speeches, and kNone for
 // the sounds. `volume` is a filler 0 for animations and 1 for positioned sounds, and `due` is 0
-// for sounds played at once.
+// for sounds and speeches played at once.
 struct Scheduled {
   uint32_t due;
   int32_t what;  // animation, sound or speech event
@@ -27,7 +27,10 @@
 // state no other way.
 struct CheerWorld {
   std::vector<ObjectHandle> selection;
-  std::vector<Scheduled> animations, sounds, speeches, typeSounds, played;
+  // `played` and `spoken` hold what comes at once, the others what is scheduled.
+  std::vector<Scheduled> animations, sounds, speeches, typeSounds, played, spoken;
+  // The battle's own-units switch: off, other players' units in the selection take part too.
+  bool ownUnitsOnly = true;
   bool camera = false;
   Z_Vector eye{0.0f, 0.0f, 0.0f, 1.0f};
 };
@@ -77,7 +80,7 @@
     s.selectedUnit = [](int32_t player, uint32_t i) {
       return player == 0 && i < g_cheer.selection.size() ? g_cheer.selection[i] : object_handle::kNone;
     };
-    s.ownUnitsOnly = [] { return true; };
+    s.ownUnitsOnly = [] { return g_cheer.ownUnitsOnly; };
     s.values = Values;
     // The sound number encodes its origin: type times ten plus the size index, so an expectation
     // can tell both the type and the chosen shout.
@@ -103,6 +106,9 @@
       g_cheer.typeSounds.push_back({due, sound, volume, object_handle::kNone});
     };
     s.playSound = [](int32_t sound, float volume) { g_cheer.played.push_back({0, sound, volume, object_handle::kNone}); };
+    s.playSpeech = [](int32_t event, int32_t type, float volume) {
+      g_cheer.spoken.push_back({0, event, volume, ObjectHandle(type)});
+    };
   }
   void TearDown() override {
     SelectionCheer::Reset();
@@ -114,9 +120,33 @@
   // events.
   Unit* Selected(int32_t type, float x, float y, int32_t owner = 0) {
     Unit* u = Create(type, owner, x, y);
-    if (u) g_cheer.selection.push_back(u->GetHandle());
+    if (u) {
+      g_cheer.selection.push_back(u->GetHandle());
+      selectedUnits_.push_back(u);
+    }
     return u;
   }
+  // Empties the recorders between two runs; the selection, the switch, the camera and the units'
+  // streaks stay as they are.
+  static void ClearRecorders() {
+    for (std::vector<Scheduled>* list : {&g_cheer.animations, &g_cheer.sounds, &g_cheer.speeches, &g_cheer.typeSounds,
+                                         &g_cheer.played, &g_cheer.spoken}) {
+      list->clear();
+    }
+  }
+  // Also takes the streaks and the generators back to a fixed start, so that two runs differ only
+  // in what the test changes between them. Call it before both runs: creating the units may
+  // already have drawn numbers.
+  void Rewind() {
+    ClearRecorders();
+    for (Unit* u : selectedUnits_) {
+      u->streak.count = 0;
+      u->streak.start = 0;
+    }
+    SynchronisedRandoms::Seed(41);
+  }
+  // The selection's units in the same order as their handles.
+  std::vector<Unit*> selectedUnits_;
   // The counter runs on across calls, so tests compare the difference before and after a run.
   static uint32_t Draws() { return SynchronisedRandoms::Purpose<SynchronisedRandoms::kUnits>().DrawCount(); }
 };
@@ -177,6 +207,8 @@
   // The side's shout plays at once.
   ASSERT_EQ(g_cheer.played.size(), 1u);
   EXPECT_EQ(g_cheer.played[0].what, 77);
+  // The group shouts are all scheduled, none is spoken at once.
+  EXPECT_TRUE(g_cheer.spoken.empty());
 }
 
 TEST_F(SelectionCheerTest, TheCameraThirtyFiveUnitsAwayScalesTheVolumesByThreeQuarters) {
@@ -193,9 +225,7 @@
 
   // Again with the camera's eye 35 units from the centre (102, 100): within
   // the window the second hit counts, so the streaks are 2 of 4 now.
-  const std::vector<ObjectHandle> selection = g_cheer.selection;
-  g_cheer = CheerWorld{};
-  g_cheer.selection = selection;
+  ClearRecorders();
   g_cheer.camera = true;
   // The distance is taken along the ground, 135 - 100 = 35; the eye's height of 40 does not add to
   // it.
@@ -230,4 +260,97 @@
   EXPECT_EQ(g_cheer.sounds[2].what, SelectionCheer::kCheerSound);
 }
 
+TEST_F(SelectionCheerTest, TheOwnUnitsSwitchDecidesWhetherAnEnemyInTheSelectionCheers) {
+  // Three own soldiers are a group by themselves, so only the enemy's part depends on the switch.
+  Selected(kSoldier, 100, 100);
+  Selected(kSoldier, 102, 100);
+  Selected(kSoldier, 104, 100);
+  Unit* enemy = Selected(kWorker, 102, 103, 1);
+  const ObjectHandle enemyHandle = ObjectHandle(enemy->GetHandle());
+
+  Rewind();
+  uint32_t draws = Draws();
+  SelectionCheer::Run(0);
+  EXPECT_EQ(g_cheer.animations.size(), 3u);
+  for (const Scheduled& s : g_cheer.animations) EXPECT_NE(s.unit, enemyHandle);
+  EXPECT_EQ(enemy->streak.count, 0);
+  EXPECT_EQ(g_cheer.speeches.size(), 1u);
+  EXPECT_EQ(Draws() - draws, 3u + 2u);
+
+  Rewind();
+  g_cheer.ownUnitsOnly = false;
+  draws = Draws();
+  SelectionCheer::Run(0);
+  ASSERT_EQ(g_cheer.animations.size(), 4u);
+  EXPECT_EQ(g_cheer.animations[3].unit, enemyHandle);
+  EXPECT_EQ(enemy->streak.count, 1);
+  // The enemy's type shouts as well, and costs its two draws.
+  ASSERT_EQ(g_cheer.speeches.size(), 2u);
+  EXPECT_EQ(g_cheer.speeches[1].unit, ObjectHandle(kWorker));
+  EXPECT_EQ(Draws() - draws, 4u + 2u * 2u);
+}
+
+// The same events at the same times; the volumes are equal, or all lower in `actual`.
+void ExpectSameEvents(const std::vector<Scheduled>& expected, const std::vector<Scheduled>& actual, bool quieter) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].due, expected[i].due) << i;
+    EXPECT_EQ(actual[i].what, expected[i].what) << i;
+    EXPECT_EQ(actual[i].unit, expected[i].unit) << i;
+    if (quieter) {
+      EXPECT_LT(actual[i].volume, expected[i].volume) << i;
+    } else {
+      EXPECT_EQ(actual[i].volume, expected[i].volume) << i;
+    }
+  }
+}
+
+TEST_F(SelectionCheerTest, TheLocalCameraChangesTheVolumesAndNothingElse) {
+  Selected(kSoldier, 100, 100);
+  Selected(kWorker, 102, 100);
+  Selected(kSoldier, 104, 100);
+
+  Rewind();
+  uint32_t draws = Draws();
+  SelectionCheer::Run(0);
+  const uint32_t drawsWithoutCamera = Draws() - draws;
+  const CheerWorld withoutCamera = g_cheer;
+  ASSERT_EQ(withoutCamera.speeches.size(), 2u);
+
+  // Another machine in the same battle, its camera 60 units from the centre (102, 100), where the
+  // factor is one half.
+  Rewind();
+  g_cheer.camera = true;
+  g_cheer.eye = Z_Vector{102.0f, 160.0f, 40.0f, 1.0f};
+  draws = Draws();
+  SelectionCheer::Run(0);
+  EXPECT_EQ(Draws() - draws, drawsWithoutCamera);
+  ExpectSameEvents(withoutCamera.animations, g_cheer.animations, false);
+  ExpectSameEvents(withoutCamera.sounds, g_cheer.sounds, false);
+  ExpectSameEvents(withoutCamera.speeches, g_cheer.speeches, true);
+  ExpectSameEvents(withoutCamera.typeSounds, g_cheer.typeSounds, true);
+  ExpectSameEvents(withoutCamera.played, g_cheer.played, true);
+}
+
+TEST_F(SelectionCheerTest, ShoutsWithoutADelayPlayAtOnceByGroupSize) {
+  for (int32_t count = 1; count <= 4; ++count) {
+    SelectionCheer::PlayGroupShout(kWorker, count, 0.25f, 0);
+    SelectionCheer::PlayTypeShout(kWorker, count, 0.25f, 0);
+  }
+  ASSERT_EQ(g_cheer.spoken.size(), 4u);
+  ASSERT_EQ(g_cheer.played.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    // Entry i is the group of i + 1: the group shout turns large at 3, the type shout steps up at
+    // 2, 3 and 4.
+    const int32_t groupShout = i + 1 < 3 ? SelectionCheer::kGroupShoutSmall : SelectionCheer::kGroupShoutLarge;
+    EXPECT_EQ(g_cheer.spoken[i].what, groupShout) << i;
+    EXPECT_EQ(g_cheer.spoken[i].unit, ObjectHandle(kWorker)) << i;
+    EXPECT_FLOAT_EQ(g_cheer.spoken[i].volume, 0.25f) << i;
+    EXPECT_EQ(g_cheer.played[i].what, 1000 + 10 * kWorker + int32_t(i)) << i;
+    EXPECT_FLOAT_EQ(g_cheer.played[i].volume, 0.25f) << i;
+  }
+  EXPECT_TRUE(g_cheer.speeches.empty());
+  EXPECT_TRUE(g_cheer.typeSounds.empty());
+}
+
 }  // namespace
